The tests for a failed serial configuration and a failed handshake each spell out the same scenario by hand: reset the fake, open the port, make reading or writing the line state fail, then check the result, the message and the closed port. The copies have drifted apart. The handshake test looks at the final system call only, so an unwanted call before the close goes unnoticed. State that scenario once for both tests, keep today's checks, and hold a failed handshake to the complete sequence of system calls, as a failed configuration already is.

Two tests in this fixture describe one behaviour: when GetCommState or SetCommState fails, the function returns 0, prints the system's error and closes the port. The configuration test writes that out in its loop, and the handshake test writes it out again in its own. Both reset the fake, clear the host, open the port, arm one of two error fields and then make nearly the same series of checks. Only the port, the error code, the reported name and the function called differ.

The copies no longer agree. The configuration loop sets fake().initialDcb to distinctDcb() after the reset, while the handshake loop leaves it out and so runs on the fake's default block. The configuration loop compares the whole of fake().calls, while the handshake loop compares only fake().calls.back(). Neither difference looks intended as a statement about the library. The comment in the handshake loop merely says that the earlier calls differ between a failed read and a failed write.

That second difference is a real weakness. Suppose a handshake ignores a failed GetCommState, goes on to SetCommState with a block it never received, and closes the port afterwards. The log then reads GetCommState, SetCommState, CloseHandle \\.\COM6. The present check sees CloseHandle \\.\COM6 at the back and passes. With the whole list compared, the expected value for a failed read is GetCommState followed by CloseHandle \\.\COM6, so the extra SetCommState makes the test fail.

The configuration table has a repetition of its own. It has four rows, but the call lists in the two timeout rows are exact copies of those in the two plain rows. The sequence depends on getFails alone: a failed read gives GetCommState and CloseHandle, and a failed write puts SetCommState between them. The calls field therefore carries no information that getFails does not already carry, and the expected list can be built from that flag.

So I put the scenario into one fixture helper, expectFailureClosesPort. It takes the port, which of the two calls fails, the error code, the name the message must carry, and the action to run. It opens the port before arming the error, because open() has to succeed, and open() also empties the call log. The list compared afterwards thus starts with the action itself, as it does in the configuration loop now.

The helper keeps the order of the checks, and that order matters. The host's output and the call log are compared first, and expectNotOpen comes last, because that function makes a KVT_RS232Send call and compares the host's output with Send's message. It clears that output first, so if it ran earlier, the failure message would be gone before it could be compared.

Take the configuration case where SetCommState fails with code 31 on port 2. Today the row supplies the list GetCommState, SetCommState, CloseHandle \\.\COM2, and the message is failure("KVT_RS232Config", 31). In the helper, getFails is false, so SetCommState is appended after GetCommState, and the last entry is formed from devicePath(2), which gives the same three strings. The message is built from the same name and code. Nothing that this case checks today is lost.

For the handshake with getFails true and code 87 on port 6, the result must still be 0 and the message must still be failure(c.text, 87). The expectation on the log grows from one entry to the exact pair GetCommState and CloseHandle \\.\COM6. With getFails false it becomes those two with SetCommState between them. I expect the library to satisfy this already, since a handshake probably closes the port by the same route as a failed configuration, and that route logs a single CloseHandle.

The reported name has to remain a parameter and must not be derived from the function called. KVT_RS232ConfigTimeout reports under KVT_RS232Config, as the comment in the present loop points out, and the handshake cases carry their own text in c.text. Folding the name into the helper would either lose those facts or hide them behind conditions. As an argument it stays in the test, where a reader looks for it, and the comment about the two configuration forms stays beside it.

Parameterised gtest suites would be another way to remove the repetition, and they would give every case a name of its own. They would also need another fixture class and an instantiation for each group, which is a lot of structure for a handful of cases. The loops with SCOPED_TRACE already identify the failing case. For the configuration I keep that style and loop over two forms and both failures, which covers the same four combinations as the present rows.

The action is a template parameter because the two callers pass different things. The configuration forms are plain function pointers without captures, while the handshake lambda captures the current case to reach c.mode. std::function would accept both as well, but it would need another include and gain nothing here. The helper only calls the action once and compares its result with 0.

Starting over becomes a helper as well, because SetUp and both loops need it. startFresh closes any open port, resets the fake, sets the initial block and clears the host, in the order that SetUp uses now. Closing first is new for the loops and useful there: if a case leaves its port open by mistake, the handle goes back to the fake that issued it before the next case begins. When every port is already closed, this step should have nothing to do.

The handshake cases consequently start from distinctDcb() too. That should not alter their outcome, because the armed error decides whether the call succeeds, and these cases never compare the block. The device name gets one definition in devicePath, since both device() and the expected CloseHandle entry need it. The explanation that port 2 is looked up as \\.\COM2 moves there from device(), so it sits beside the string it describes.

What the tests should pin down afterwards is one rule applied to both functions: result 0, one message with the right name and code, no system call beyond the failing one except the close, and a port that counts as not open. A library that retries a read, or touches the timeouts after a failed write, then breaks the test for whichever function does it. The library itself needs no change for this, and the fake already records everything that the comparison uses.

@@ -18,6 +18,11 @@
 using serial::fake;
 using Bytes = std::vector<uint8_t>;
 using Calls = std::vector<std::string>;
+
+// The name under which the fake knows `port` and logs it: port 2 is \\.\COM2.
+std::string devicePath(uint32_t port) {
+    return "\\\\.\\COM" + std::to_string(port);
+}
 
 // What reportLastError prints for `what` and `code`.
 std::string failure(const char* what, uint32_t code) {
@@ -115,14 +120,9 @@
 class SerialSeam : public LibraryTest {
 protected:
     void SetUp() override {
-        // The base class goes first because it creates the host that is used below. Ports are
-        // closed before the fake is reset, so that a leftover handle goes back to the fake while
-        // it still knows it. Clearing the host last drops whatever these steps printed.
+        // The base class goes first because it creates the host that startFresh() clears.
         LibraryTest::SetUp();
-        closeAllPorts();
-        serial::reset();
-        fake().initialDcb = distinctDcb();
-        host->clear();
+        startFresh();
     }
     void TearDown() override {
         closeAllPorts();
@@ -138,9 +138,7 @@
         fake().calls.clear();
     }
     serial::FakeDevice& device(uint32_t port) {
-        // Uses the same path that the call log shows for CreateFileW, so port 2 is looked up as
-        // \\.\COM2.
-        auto* found = fake().deviceNamed("\\\\.\\COM" + std::to_string(port));
+        auto* found = fake().deviceNamed(devicePath(port));
         EXPECT_NE(found, nullptr);
         return *found;
     }
@@ -152,6 +150,33 @@
         const uint8_t byte = 0;
         EXPECT_EQ(KVT_RS232Send(port, &byte, 1), 0);
         EXPECT_EQ(host->output(), "KVT_RS232Send port number " + std::to_string(port) + " was not opened\n");
+    }
+    // No open ports, a fresh fake and no output so far.
+    void startFresh() {
+        // Ports are closed before the fake is reset, so that a leftover handle goes back to the
+        // fake while it still knows it. Clearing the host last drops whatever these steps printed.
+        closeAllPorts();
+        serial::reset();
+        fake().initialDcb = distinctDcb();
+        host->clear();
+    }
+    // Runs `action` on a newly opened `port` while GetCommState fails with `code`, or SetCommState
+    // when `getFails` is false. It must return 0, report the error under the name `reported`, go no
+    // further than the failing call and close the port.
+    template <typename Action>
+    void expectFailureClosesPort(uint32_t port, bool getFails, uint32_t code, const char* reported, Action action) {
+        startFresh();
+        // The port is opened before the error is armed, and open() empties the call log, so the
+        // list compared below begins with the action itself.
+        open(port);
+        (getFails ? fake().getStateError : fake().setStateError) = code;
+        EXPECT_EQ(action(), 0);
+        EXPECT_EQ(host->output(), failure(reported, code));
+        Calls expected{"GetCommState"};
+        if (!getFails) expected.push_back("SetCommState");
+        expected.push_back("CloseHandle " + devicePath(port));
+        EXPECT_EQ(fake().calls, expected) << "nothing after the failing call, and the handle is closed";
+        expectNotOpen(port);
     }
 };
 
@@ -227,39 +252,23 @@
 }
 
 TEST_F(SerialSeam, AFailedConfigIsReportedAndClosesThePort) {
-    struct Case {
+    struct Form {
         const char* name;
-        bool getFails;
-        bool timeoutForm;
-        Calls calls;
-    };
-    // A failed read stops before SetCommState, and a failed write stops before the timeouts. In
-    // both cases closing the handle is the last call, and the form with a timeout behaves just
-    // like the one without.
-    const Case cases[] = {
-        {"GetCommState fails", true, false, {"GetCommState", "CloseHandle \\\\.\\COM2"}},
-        {"SetCommState fails", false, false, {"GetCommState", "SetCommState", "CloseHandle \\\\.\\COM2"}},
-        {"GetCommState fails, timeout form", true, true, {"GetCommState", "CloseHandle \\\\.\\COM2"}},
-        {"SetCommState fails, timeout form", false, true,
-         {"GetCommState", "SetCommState", "CloseHandle \\\\.\\COM2"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        serial::reset();
-        fake().initialDcb = distinctDcb();
-        host->clear();
-        // The port is opened before the error is armed, and open() empties the call log, so the
-        // list compared below begins with the configuration itself.
-        open(2);
-        (c.getFails ? fake().getStateError : fake().setStateError) = 31;
-        const int32_t result =
-            c.timeoutForm ? KVT_RS232ConfigTimeout(2, 9600, 8, 0, 0, 50) : KVT_RS232Config(2, 9600, 8, 0, 0);
-        EXPECT_EQ(result, 0);
-        // Both forms report under the name KVT_RS232Config, including when the caller used
-        // KVT_RS232ConfigTimeout.
-        EXPECT_EQ(host->output(), failure("KVT_RS232Config", 31));
-        EXPECT_EQ(fake().calls, c.calls) << "no timeouts, and the handle is closed";
-        expectNotOpen(2);
+        int32_t (*configure)();
+    };
+    // The form with a timeout behaves just like the one without: neither gets as far as the
+    // timeouts.
+    const Form forms[] = {
+        {"KVT_RS232Config", [] { return KVT_RS232Config(2, 9600, 8, 0, 0); }},
+        {"KVT_RS232ConfigTimeout", [] { return KVT_RS232ConfigTimeout(2, 9600, 8, 0, 0, 50); }},
+    };
+    for (const auto& form : forms) {
+        for (const bool getFails : {true, false}) {
+            SCOPED_TRACE(std::string(form.name) + (getFails ? ", GetCommState fails" : ", SetCommState fails"));
+            // Both forms report under the name KVT_RS232Config, including when the caller used
+            // KVT_RS232ConfigTimeout.
+            expectFailureClosesPort(2, getFails, 31, "KVT_RS232Config", form.configure);
+        }
     }
 }
 
@@ -324,16 +333,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.getFails ? " get" : " set"));
-        serial::reset();
-        host->clear();
-        open(6);
-        (c.getFails ? fake().getStateError : fake().setStateError) = 87;
-        EXPECT_EQ(KVT_RS232SetHandshake(6, c.mode, 1, 2, 3, 4), 0);
-        EXPECT_EQ(host->output(), failure(c.text, 87));
-        // Looks at the last call only, since the calls before it differ between a failed read and
-        // a failed write.
-        EXPECT_EQ(fake().calls.back(), "CloseHandle \\\\.\\COM6");
-        expectNotOpen(6);
+        expectFailureClosesPort(6, c.getFails, 87, c.text,
+                                [&c] { return KVT_RS232SetHandshake(6, c.mode, 1, 2, 3, 4); });
     }
 }
 
